A static script array whose high bound lies below its low one should simply start empty and count as zero initial bytes, whatever its element type. Today its size can come out negative, which distorts the memory accounting done before the array is created.

In initialBytes only an open array returns 0 early. A static one goes on to compute high - low + 1 and multiplies that count by the size of one element. The overflow builtins catch results that do not fit in a qint64, but a negative count fits perfectly well, so inverted bounds pass through as a negative size. The runtime hands that figure to reserveTemporary and, divided by sizeof(Variant), to charge, and neither is probably meant to receive a negative amount.

ScriptTypeInitialValue has the matching problem. It passes staticCount to fill, where -1 means "keep the current size" and any other negative number is not a valid size. It also makes the element before looking at the count, so an empty outer array still builds its whole inner array, although initialBytes reports 0 for it.

Take bounds 5 and 1 over Integer elements, with a Variant of 32 bytes. Now the count is -3, initialBytes gives -96 and fill is asked for -3 places. With the new condition the size is 0 and the value is an empty array. For bounds 1 and 0 over an inner array of 1000000 elements, the size is 0 both before and after, but the inner array is no longer built just to be thrown away.

I prefer an empty array to an exception, because bounds 1 and 0 already give one and an open array starts the same way. Rejecting odd bounds in a declaration is a matter for the parser, and whether it does so still has to be checked. I compare high with low directly because that cannot overflow, whereas testing the sign of staticCount could. One consequence is that an empty array over an inner size at the qint64 maximum now reports 0 instead of that maximum, so the comment about the maximum carrying outwards needs a qualification. Tests should pin both functions for inverted bounds, for bounds 1 and 0 over a large inner array, and for equal bounds, which must still give one element.

@@ -111,13 +111,14 @@
 
 qint64 ScriptArrayType::initialBytes() const
 {
-    // An open array starts without elements, so there is nothing to count.
-    if (!isStatic)
+    // An open array starts without elements, and so does a static one whose high bound lies below
+    // its low one: neither takes any bytes, whatever its elements would take.
+    if (!isStatic || high < low)
         return 0;
     // The count is one Variant per element plus what the element's own array takes. For
     // array[1..3] of array[1..4] of Integer the inner array is 4 Variants, so the outer one is 3 *
     // (4 + 1) = 15. An inner size already at the qint64 maximum overflows the next addition, so
-    // the maximum carries through to the outermost array.
+    // the maximum carries through to the outermost array, unless an array on the way is empty.
     const qint64 elementBytes = element ? element->initialBytes() : 0;
     qint64 each = 0;
     qint64 count = 0;
@@ -129,7 +130,8 @@
     return bytes;
 }
 
-// The shape is read for arrays alone. A null shape, or an open one, gives an empty array.
+// The shape is read for arrays alone. A null shape, an open one, or a static one whose high bound
+// lies below its low one gives an empty array.
 Variant ScriptTypeInitialValue(ScriptType type, const ScriptArrayType* array)
 {
     switch (type) {
@@ -148,7 +150,10 @@
     case ScriptType::DateTime: return Variant(TDateTime());
     case ScriptType::Array: {
         VariantArray items;
-        if (array && array->isStatic) {
+        // An empty range is left out before the element is made: initialBytes gives 0 for it, while
+        // an inner array could be large. It also keeps a negative count away from fill, which
+        // takes -1 as "keep the current size".
+        if (array && array->isStatic && array->high >= array->low) {
             // The element is made once and fill copies it into each place, so the recursion runs
             // once per dimension and not once per element.
             const Variant element = array->elementInitialValue();
